The render scenes of the 3D test are only partly described by their table. Its `twoLayers` field is never read. The clipping scene's stripes, its offset, the alpha operation and the way a scene is judged are all decided by scene number in the code. `TestClipping` also depends on an alpha operation that only scene 4 sets, so run alone it draws under a different state.

Each table row should fully state what its scene draws and how it is judged, and the clipping scene should set its own alpha operation. Colours, texts, verdicts and scene order stay as they are.

The table `kScenes` is meant to be the description of the five scenes, but today it holds only part of it. Each row has two blend factors with their step strings, two fills, two vertex colours, an expected colour and two texts. The rest of what makes a scene is spread over `DrawScene` and `RunScene` as comparisons with the scene number.

The clearest symptom is `twoLayers`. The four blend rows set it to true and the clipping row sets it to false, which looks as if it controls the drawing. Nothing reads it. `DrawScene` takes the branch for `scene == 5`, and every other number draws two layers whatever the field says.

Suppose a maintainer sets `twoLayers` to false in the additive row to look at the first layer alone. The present code still fills with `0xFF404040` twice, draws twice and ends at about 0x80 per channel, so the change in the table has no effect. When the row carries a count that the drawing loop obeys, a count of 1 leaves about 0x40 per channel, which is what the row then says.

The clipping row has the opposite problem. It holds zeros for its fills, its second vertex colour and its expected colour, while its real content sits in the code: the stripes, the position (-2, -2) and the fact that it only warns. Somebody reading the row alone learns almost nothing about the scene, and a second scene of that sort would need another number comparison in two functions.

The third point is the alpha operation. `DrawScene` sets `D3DTOP_MODULATE` only when `scene == 4`, and its comment says that the setting is kept for the clipping scene. The comment on `RunRenderTests` confirms that the order counts for this reason. But `TestClipping` is a public member of the tester, so it can be called by itself, and then the clipping scene runs with whatever alpha operation the device happens to have.

I want to be fair about how much this matters. The clipping scene's vertex colour is `0xFFFFFFFF`, and the stripes are opaque black and white, so multiplying the two alphas gives an opaque result, as taking the texture alpha alone also does. I therefore expect no different pixels from a sound device. What is wrong is that the scene's state depends on its predecessor, and that would start to matter as soon as someone gave the stripes a translucent vertex colour.

So I make the row complete. A scene gets an array of at most two layers and a count, and each layer has a pattern, a colour, a position and a vertex colour. The row also says whether the vertex alpha is modulated in and which check judges the read back. `DrawScene` and `RunScene` then consult only the row, and the scene number serves as the index and as the argument for `mReadBackHook`.

The blend factor and its step string belong together, because the string only exists to name that factor when the device refuses it. At present they are separate fields, and a row could pair `D3DBLEND_ONE` with `kSrcAlpha` without anyone noticing. I join them in one small struct, so `kSrcAlpha`, `kSrcOne`, `kDestInvAlpha` and `kDestOne` each carry both. The strings themselves stay the same, so a refused state is still reported under the same name.

A smaller remedy would be to delete `twoLayers` and widen the condition to scenes 4 and 5. That removes the dead field and the order dependence, but the stripes, the offset and the judgement would still hang on the number 5. Giving each scene its own drawing function goes too far the other way, since all five share the same clear, the same states and the same texture, and differ only in data.

For the alpha operation I use a plain flag rather than a value for every row. Scenes 1 to 3 do not set the operation today, and their vertex colours are all `0xFFFFFFFF`, so modulating leaves their texture alpha alone even if they run after scene 4. Making them set it would add a DirectX step that could be refused in scenes that do not need it.

One consequence is visible to a caller. The clipping scene now issues the step "D3DTSS_ALPHAOP, D3DTOP_MODULATE" itself, so `mStepResultHook` sees that step once more in a full run. If the step is refused there, `TestClipping` fails with the usual step error. In a full run scene 4 has already needed the same step, so a device that refuses it stops the sequence before the clipping scene is reached.

The layer loop has to keep one property of the present code. Both layers share one image and one texture, so each layer must be filled and drawn before the next fill overwrites the pixels. For scene 1 the loop fills with `0xFF0000FF`, draws at (0, 0), fills with `0x80FF0000` and draws again, which is the same sequence of calls as now. For the clipping scene it runs once, with the stripes at (-2, -2).

The judgement keeps its two forms. A row marked for clipping goes to `ClipSceneIsClean` and at worst warns, and the other rows go on to the comparison with `expected`. The clipping row still has a zero there and an empty failure text, and I say beside the enum that this check uses neither, so that nobody takes them for meaningful values.

A test should pin down that `TestClipping`, called on a fresh device without the other tests, passes the alpha operation through `mStepResultHook`, and that failing this step makes it return false. It should also confirm that a full run still hands `mReadBackHook` the scenes 1 to 5 in order. A read back spoiled in scene 5 should still give only the text "Clip problem detected." as a warning, while a wrong colour in a blend scene should still fail with that scene's own text.

@@ -9,42 +9,73 @@
 
 namespace {
 
-// One scene: blend states, the layers drawn (a fill colour over the whole
-// 64 x 64 image and a vertex colour), and what the 10 x 10 block at (0, 0) must show.
+// A blend factor and the step string that names it when the device refuses the state.
+struct BlendFactor
+{
+    D3DBLEND factor;
+    const char* step;
+};
+
+// What a layer's 64 x 64 image holds: one colour, or black and white columns.
+enum class LayerPattern { Solid, Stripes };
+
+// One drawing of the image, with its top left corner at (x, y) on the target.
+struct Layer
+{
+    LayerPattern pattern;
+    // The fill of a solid layer; stripes ignore it.
+    uint32_t color;
+    int32_t x, y;
+    // The vertex colour.
+    uint32_t diffuse;
+};
+
+// How the read back is judged. BlendColor compares the 10 x 10 block at (0, 0) with the expected
+// colour. Clipping looks for the cut stripes and only warns, so it uses neither the expected
+// colour nor the failure text.
+enum class SceneCheck { BlendColor, Clipping };
+
+// One scene: the states it sets, the layers it draws in order, and how the result is judged.
 struct Scene
 {
-    // The step strings accompany the blend factors so that a refused state is reported by its
-    // name.
-    D3DBLEND srcBlend;
-    const char* srcStep;
-    D3DBLEND destBlend;
-    const char* destStep;
-    uint32_t fill1, diffuse1;
-    bool twoLayers;
-    uint32_t fill2, diffuse2;
+    BlendFactor srcBlend;
+    BlendFactor destBlend;
+    // Multiplies the vertex alpha into the texture alpha. A scene without it must keep its vertex
+    // alpha opaque, as the operation may still be set from an earlier scene.
+    bool modulateAlpha;
+    int layerCount;
+    Layer layers[2];
+    SceneCheck check;
     // Compared as 0xRRGGBB, without alpha.
     uint32_t expected;
     const char* failText;
     const char* warnText;
 };
 
-const char* const kSrcAlpha = "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA";
-const char* const kSrcOne = "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE";
-const char* const kDestInvAlpha = "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA";
-const char* const kDestOne = "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE";
-
-// Scenes 1 .. 5; the fifth draws stripes at (-2, -2) and only warns.
+const BlendFactor kSrcAlpha = {D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA"};
+const BlendFactor kSrcOne = {D3DBLEND_ONE, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE"};
+const BlendFactor kDestInvAlpha = {D3DBLEND_INVSRCALPHA, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"};
+const BlendFactor kDestOne = {D3DBLEND_ONE, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"};
+
+// Scenes 1 .. 5, in the order of their numbers.
 const Scene kScenes[5] = {
-    {D3DBLEND_SRCALPHA, kSrcAlpha, D3DBLEND_INVSRCALPHA, kDestInvAlpha, 0xFF0000FF, 0xFFFFFFFF, true, 0x80FF0000,
-     0xFFFFFFFF, 0x7F007F, "Alpha blend Not Supported", "Alpha blend test not uniform."},
-    {D3DBLEND_ONE, kSrcOne, D3DBLEND_ONE, kDestOne, 0xFF404040, 0xFFFFFFFF, true, 0xFF404040, 0xFFFFFFFF, 0x808080,
-     "Additive blend not supported.", "Additive blend test not uniform."},
-    {D3DBLEND_SRCALPHA, kSrcAlpha, D3DBLEND_ONE, kDestOne, 0xFF404040, 0xFFFFFFFF, true, 0x80808080, 0xFFFFFFFF,
-     0x808080, "AlphaAdd blend not supported.", "AlphaAdd blend test not uniform."},
-    {D3DBLEND_SRCALPHA, kSrcAlpha, D3DBLEND_INVSRCALPHA, kDestInvAlpha, 0xFF0000FF, 0xFFFFFFFF, true, 0xFFFF0000,
-     0x80FFFFFF, 0x7F007F, "AlphaModulated blend not supported.", "AlphaModulated blend test not uniform."},
-    {D3DBLEND_SRCALPHA, kSrcAlpha, D3DBLEND_INVSRCALPHA, kDestInvAlpha, 0, 0xFFFFFFFF, false, 0, 0, 0, "",
-     "Clip problem detected."},
+    {kSrcAlpha, kDestInvAlpha, false, 2,
+     {{LayerPattern::Solid, 0xFF0000FF, 0, 0, 0xFFFFFFFF}, {LayerPattern::Solid, 0x80FF0000, 0, 0, 0xFFFFFFFF}},
+     SceneCheck::BlendColor, 0x7F007F, "Alpha blend Not Supported", "Alpha blend test not uniform."},
+    {kSrcOne, kDestOne, false, 2,
+     {{LayerPattern::Solid, 0xFF404040, 0, 0, 0xFFFFFFFF}, {LayerPattern::Solid, 0xFF404040, 0, 0, 0xFFFFFFFF}},
+     SceneCheck::BlendColor, 0x808080, "Additive blend not supported.", "Additive blend test not uniform."},
+    {kSrcAlpha, kDestOne, false, 2,
+     {{LayerPattern::Solid, 0xFF404040, 0, 0, 0xFFFFFFFF}, {LayerPattern::Solid, 0x80808080, 0, 0, 0xFFFFFFFF}},
+     SceneCheck::BlendColor, 0x808080, "AlphaAdd blend not supported.", "AlphaAdd blend test not uniform."},
+    {kSrcAlpha, kDestInvAlpha, true, 2,
+     {{LayerPattern::Solid, 0xFF0000FF, 0, 0, 0xFFFFFFFF}, {LayerPattern::Solid, 0xFFFF0000, 0, 0, 0x80FFFFFF}},
+     SceneCheck::BlendColor, 0x7F007F, "AlphaModulated blend not supported.",
+     "AlphaModulated blend test not uniform."},
+    // The 64 x 64 quad starts two pixels outside the top left corner, so the device has to cut it
+    // and about 62 x 62 remain visible.
+    {kSrcAlpha, kDestInvAlpha, true, 1, {{LayerPattern::Stripes, 0, -2, -2, 0xFFFFFFFF}},
+     SceneCheck::Clipping, 0, "", "Clip problem detected."},
 };
 
 }  // namespace
@@ -68,7 +99,8 @@
 }
 
 // Draws one scene on a black target and leaves its pixels in mResultImage; failures leave as
-// exceptions for RunScene. The number must be 1 to 5, as it indexes the table unchecked.
+// exceptions for RunScene. The number must be 1 to 5, as it indexes the table unchecked; what
+// differs between the scenes comes from the table row alone.
 void D3DTester::DrawScene(int scene)
 {
     const Scene& s = kScenes[scene - 1];
@@ -76,29 +108,25 @@
     CheckDXResult(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), "Clear");
     CheckDXResult(mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE),
                   "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
-    CheckDXResult(mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, s.srcBlend), s.srcStep);
-    CheckDXResult(mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, s.destBlend), s.destStep);
+    CheckDXResult(mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, s.srcBlend.factor), s.srcBlend.step);
+    CheckDXResult(mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, s.destBlend.factor), s.destBlend.step);
     CheckDXResult(mDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE),
                   "D3DRENDERSTATE_CULLMODE, D3DCULL_NONE");
-    // Kept for the clipping scene too: it draws with the vertex alpha modulated in.
-    if (scene == 4)
+    if (s.modulateAlpha)
         CheckDXResult(mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
                       "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
 
     D3DTestImage image;
     image.Create(64, 64);
-    if (scene == 5) {
-        image.FillStripes();
-        // The 64 x 64 quad starts two pixels outside the top left corner, so the device has to cut
-        // it and about 62 x 62 remain visible.
-        image.Draw(mDevice, mTexture1, -2, -2, s.diffuse1);
-    } else {
-        // Both layers share one image and one texture, so the first must be drawn before the
-        // second fill overwrites it.
-        image.FillRect(0, 0, 64, 64, s.fill1);
-        image.Draw(mDevice, mTexture1, 0, 0, s.diffuse1);
-        image.FillRect(0, 0, 64, 64, s.fill2);
-        image.Draw(mDevice, mTexture1, 0, 0, s.diffuse2);
+    // The layers share one image and one texture, so each must be drawn before the next fill
+    // overwrites it.
+    for (int i = 0; i < s.layerCount; ++i) {
+        const Layer& layer = s.layers[i];
+        if (layer.pattern == LayerPattern::Stripes)
+            image.FillStripes();
+        else
+            image.FillRect(0, 0, 64, 64, layer.color);
+        image.Draw(mDevice, mTexture1, layer.x, layer.y, layer.diffuse);
     }
     // The scene ends before the target is locked for reading, so that the drawing is complete.
     mDevice->EndScene();
@@ -122,7 +150,7 @@
     const Scene& s = kScenes[scene - 1];
     // Once the scene has been drawn and read, a clipping fault gives a warning but never fails the
     // test.
-    if (scene == 5) {
+    if (s.check == SceneCheck::Clipping) {
         if (!ClipSceneIsClean(mResultImage))
             Warn(s.warnText);
         return true;
@@ -166,13 +194,14 @@
     return RunScene(4);
 }
 
+// The scene sets the alpha operation itself, so this test needs no other one before it.
 bool D3DTester::TestClipping()
 {
     return RunScene(5);
 }
 
-// Stops at the first test that returns false. The order counts: scene 5 relies on the alpha
-// operation that scene 4 sets.
+// Stops at the first test that returns false. The order only decides which failure is reported
+// first: no scene relies on a state that an earlier one has set.
 bool D3DTester::RunRenderTests()
 {
     return TestAlphaBlend() && TestAdditiveBlend() && TestAlphaAddBlend() && TestAlphaModulatedBlend() &&
